When the helper name tag template lacks its AIFloatingNameText, or the floating text template lacks its FloatingUI, UIManager logs an error but leaves the useless copy in the scene. These copies accumulate with every attempt. A rejected copy should not stay in the scene.

SpawnAIName and SpawnNewFloatUI both instantiate their template first and look for the required component afterwards. When the component is missing, both log an error, and SpawnNewFloatUI also returns null. Neither does anything with the object that Instantiate has just created. Nothing keeps a pointer to that object: the name tag is tied to no helper, and the floating text is not pushed into floatingUIPool. The world still owns it, though, so it stays in the scene with whatever the template built.

The floating text case is the worse one because it repeats. Player asks for a floating text when it shows a gold credit, and a rejected copy never becomes a pool entry that a later request could reuse. Suppose the template builds a plain object without a FloatingUI, and SpawnNewFloatUI runs ten times. Today that logs ten errors and leaves ten objects under floatingUIHolder. With the fix it still logs ten errors, but each copy is destroyed, so none remains once the frames that created them have ended. For name tags, three helpers with a bad template leave three stray tags today and none afterwards.

I destroy the copy right where it is rejected, because that is the last point where a pointer to it exists. Clearing the template after the first failure would also stop the build-up, but it would silence the later errors and alter a public field that the scene sets. Adding the missing component to the copy would hide the mistake in the template. In SpawnAIName I handle the missing component first and return early, which gives it the same shape as SpawnNewFloatUI and leaves the successful path as a plain Initialize call.

Instantiate may return null, and that case reaches the same error branch, so Destroy is called only for a real object. World::Destroy takes effect at the end of the frame, although destroyed() is true at once. A test should therefore use templates without the components, call both functions, step the world one frame, and then check that no copy is left and that the errors are still logged. It should also check that a valid template still yields a tag and a pooled text.

@@ -117,11 +117,14 @@
 void UIManager::SpawnAIName(AINavMesh* ai) {
     if (!ai || !aiNameTemplate) return;
     GameObject* tag = gameObject()->world()->Instantiate(*aiNameTemplate);
-    if (auto* name = tag ? tag->GetComponent<AIFloatingNameText>() : nullptr) {
-        name->Initialize(ai->gameObject(), ai->GetMyName());
-    } else {
+    auto* name = tag ? tag->GetComponent<AIFloatingNameText>() : nullptr;
+    if (!name) {
         Log::Error("UIManager: the helper name tag template has no AIFloatingNameText");
-    }
+        // Tied to no helper, the copy would stay in the scene for good.
+        if (tag) gameObject()->world()->Destroy(tag);
+        return;
+    }
+    name->Initialize(ai->gameObject(), ai->GetMyName());
 }
 
 void UIManager::RefreshHoleProgress() {
@@ -140,6 +143,9 @@
     auto* floating = go ? go->GetComponent<FloatingUI>() : nullptr;
     if (!floating) {
         Log::Error("UIManager: the floating text template has no FloatingUI");
+        // The copy never enters the pool, so no later call could reuse it: left alone, one more
+        // would stay under the holder with every text asked for.
+        if (go) gameObject()->world()->Destroy(go);
         return nullptr;
     }
     floatingUIPool.push_back(floating);
